The cartrun tests check the text verdict of many screenshots and runs, but `--json` is compared in full for just one decoded screenshot. A script that reads the JSON could get a cut-off verdict, a badly escaped quote or an `exit_code` that disagrees with the process, and these tests would still pass. Extend the JSON checks to the recoloured and rescaled screenshots, the altered ones, the early ones, and runs that end in a match, no report, a garbled report or a fault. The JSON must give the same verdict and exit code as the text output.

The tool has two outputs for one judgement: the lines a person reads, whose last line is the verdict, and the object that `--json` prints. The parametrised tests here look at the first kind. `Variants`, `Changes` and `EarlyScreenshot` each call `decode`, check the lines and the exit code, and stop there. `JsonOfADecodeHasNoRun` compares one complete object, and that object belongs to a screenshot that matches the hardware.

A match is the easiest case for JSON. Its verdict, `matches.substr(9)`, holds no quotation mark, and its three rows are plain text and digits. A verdict about a garbled screen quotes the row it read, so the encoder has to escape those quotes inside a JSON string. If it did not, a parser would reject the object, and the full comparison of the matching case would not notice.

The run side has a similar weakness. The check on the image whose screen and memory disagree looks for `"after_acknowledge":"00000000","verdict":"fault: ` and nothing beyond that prefix. Suppose the JSON printed `"verdict":"fault: "` and lost the explanation after the colon. That fragment would still be found, and the test would pass.

The rule I want to pin is simple: for the same input, the object says what the text says. So the main helper, `expect_json_agrees`, takes two results, one from the plain command and one from the command with `--json`. It takes the verdict from the last line of the text, removes the `verdict: ` label, and looks for the remainder as the complete value of the `verdict` key. For the fault case the search string now runs through to the closing quote and the comma after it, so a value cut off after `fault: ` fails.

I considered writing the expected JSON verdict beside each text verdict in the tables. That would state every message twice, once plain and once with escapes, and the two copies could drift apart. The text verdicts in `Changes` and `EarlyScreenshot` are already compared with literals, so deriving the JSON expectation from the checked text loses nothing there.

Another option is to parse the object and compare the decoded string. I prefer the raw text, because the file already compares JSON that way and because it fixes how the escape is written. It needs a small function, `json_string`, which puts a backslash before each quote and each backslash and wraps the result in quotes. For the input `row 3: "8"` it gives `"row 3: \"8\""`, and for `00000001` it gives just `"00000001"`. Control characters need no handling, since the strings come from single lines of output and from paths the tests choose.

The exit code appears twice under `--json`: as the status of the process and as the `exit_code` field. Both should equal the code of the plain command. The existing `json_number` reads the field, and it returns -1 when the key is missing, so a lost field shows up as a mismatch with 0, 1 or 2. The helper also requires a single line on stdout, which catches a stray text line printed next to the object.

For stderr I compare the two results with each other instead of demanding an empty string. `Changes` and `EarlyScreenshot` already require the plain command to leave stderr empty, so there the comparison means empty for JSON as well. For the runs it says no more than that `--json` must not change what goes to stderr, which is the property that matters here.

The variants deserve a stricter check. They are all the same screenshot in another size, layout or pair of colours, and the complete object in `JsonOfADecodeHasNoRun` has no field for any of those. So each variant must give that same object, with only the `input` path differing. I move the expected object into `json_of_a_match`, which takes the path, and both tests use it. The single decode then still compares the whole object, including the order of the keys and the null fields.

That move must not weaken the existing test. With a path such as `/tmp/x/screen.png`, the present lines build an object that begins `{"input":"/tmp/x/screen.png","source":"png"`, and `json_of_a_match` builds the same beginning. The one difference is a path that contains a quote or a backslash: today it is inserted as it stands, and from now on it is escaped as JSON requires. The remark that the directory name must hold nothing JSON would escape is therefore no longer true and goes away.

The altered screenshots should also have their rows checked, because that array is another place where screen text enters the object. `c.screen` already lists the expected lines, and `json_rows` turns them into an array. A blank screen is the exception: its line `(blank screen)` is probably wording for the reader and not a row that was read, so I leave the rows of that case out and still compare its verdict and exit code. For a screen with one row missing I expect the array to be as short as the printed list, since both probably come from the same trimmed rows.

The fixture needs a way to decode the same file again. `decode` writes the picture and runs the tool on it, and the file remains in the scratch directory afterwards. A small `decode_json` that reads `variant.png` with `--json` is enough, and it avoids encoding the picture a second time. It relies on `decode` having been called first, which its comment states. The early screenshots use their own scratch directory, so that test passes its `scaled.png` directly.

For runs I add one test over four images, chosen so that the exit codes 0, 1 and 2 all occur: the matching image, the one that never reports, the one with other text on the screen, and the one whose memory contradicts the screen. Each is run twice. The comparison only makes sense if both runs end in the same state, and the emulation is probably deterministic, since this suite already treats runs as repeatable. The expected code is asserted on the plain run first, so a changed image is reported as such and not as a JSON problem.

The cost is one more child process for each decoded case and a few more runs of the emulator core. Decoding one small PNG should be cheap, and the tests already start a process per case. In return, a failure names the case through the test name or the `SCOPED_TRACE`, and most checks print the object itself, so it is clear which verdict was encoded wrongly.

@@ -41,6 +41,56 @@
     // enough for the counts read here, which cannot be negative.
     if (at >= json.size() || json[at] < '0' || json[at] > '9') return -1;
     return std::stoll(json.substr(at));
+}
+
+// `text` as a JSON string: in quotes, with a backslash before each quote and backslash in it. The
+// strings compared here hold no control characters, which would need escapes of their own.
+std::string json_string(const std::string &text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The lines of a screen as the array that stands under "rows".
+std::string json_rows(const std::vector<std::string> &rows) {
+    std::string list = "[";
+    for (const std::string &row : rows) {
+        if (list.size() > 1) list += ",";
+        list += json_string(row);
+    }
+    return list + "]";
+}
+
+// The whole object that `decode --json` prints for a screenshot at `path` that matches the
+// hardware. The fields that describe a run are null. substr(9) cuts the leading "verdict: ", which
+// the JSON leaves out.
+std::string json_of_a_match(const std::string &path) {
+    return "{\"input\":" + json_string(path) +
+           ",\"source\":\"png\",\"rows\":" + json_rows({title, "00000001", "00000000"}) +
+           ",\"requested\":\"00000001\",\"after_acknowledge\":\"00000000\",\"verdict\":" +
+           json_string(matches.substr(9)) +
+           ",\"exit_code\":0,\"meaning\":\"report matches hardware\",\"settled\":null,"
+           "\"frames_run\":null,\"cycles_to_settle\":null,\"status\":null,\"cartrun_version\":\"" CARTRUN_VERSION "\"}\n";
+}
+
+// Checks that `json`, the result of a command with --json, tells the same as `text`, the result of
+// that command without it: the verdict in full and the exit code, both of the process and in the
+// object.
+void expect_json_agrees(const tool::Result &text, const tool::Result &json) {
+    EXPECT_EQ(json.code, text.code) << json.out << json.err;
+    EXPECT_EQ(json.err, text.err);
+    EXPECT_EQ(lines(json.out).size(), 1u) << json.out;
+    EXPECT_EQ(json_number(json.out, "exit_code"), text.code) << json.out;
+    const std::string label = "verdict: ";
+    ASSERT_FALSE(lines(text.out).empty());
+    const std::string verdict = lines(text.out).back();
+    ASSERT_TRUE(starts_with(verdict, label)) << text.out;
+    // The comma after the closing quote shows that the value ends where the text does.
+    EXPECT_NE(json.out.find("\"verdict\":" + json_string(verdict.substr(label.size())) + ","), std::string::npos)
+        << json.out;
 }
 
 // ---- the real image and its screenshot ----
@@ -71,6 +121,9 @@
         tool::write_png(path, p, format);
         return cartrun({"decode", path});
     }
+
+    // Decodes the file that the last call of `decode` wrote once more, now with --json.
+    tool::Result decode_json() { return cartrun({"decode", scratch->path("variant.png"), "--json"}); }
 
     // A pointer, so that the directory is made in SetUpTestSuite and not at program start, even
     // when no test of the suite is selected.
@@ -127,15 +180,8 @@
     tool::Result r = cartrun({"decode", png, "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The whole object is compared, so the order of the keys counts too, and the fields that
-    // describe a run must be null. substr(9) cuts the leading "verdict: ", which the JSON leaves
-    // out. The path is inserted unescaped, so the scratch directory's name must hold nothing that
-    // JSON would escape.
-    EXPECT_EQ(r.out, "{\"input\":\"" + png +
-                         "\",\"source\":\"png\",\"rows\":[\"if vblank acknowledge\",\"00000001\",\"00000000\"],"
-                         "\"requested\":\"00000001\",\"after_acknowledge\":\"00000000\",\"verdict\":\"" +
-                         matches.substr(9) +
-                         "\",\"exit_code\":0,\"meaning\":\"report matches hardware\",\"settled\":null,"
-                         "\"frames_run\":null,\"cycles_to_settle\":null,\"status\":null,\"cartrun_version\":\"" CARTRUN_VERSION "\"}\n");
+    // describe a run must be null.
+    EXPECT_EQ(r.out, json_of_a_match(png));
 }
 
 // Screenshots as other emulators may save them.
@@ -164,6 +210,12 @@
     EXPECT_EQ(out[1], "00000001");
     EXPECT_EQ(out[2], "00000000");
     EXPECT_EQ(out[4], matches);
+    // The object has no field for the size, the layout or the colours of the file, so apart from
+    // the path it is the one of the original screenshot.
+    tool::Result json = decode_json();
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.out, json_of_a_match(scratch->path("variant.png")));
 }
 
 // Gives 72 variants: 3 scales x 3 colour pairs x 6 layouts make 54, and the gray layouts add 3 x 3
@@ -277,6 +329,13 @@
         want.push_back(c.verdict);
         EXPECT_EQ(lines(r.out), want);
         EXPECT_EQ(r.err, "");
+        // The same file as JSON. A verdict that quotes a row needs its quotes escaped there.
+        tool::Result json = decode_json();
+        expect_json_agrees(r, json);
+        // "(blank screen)" is the text output's wording for a screen without rows, not a row.
+        if (c.screen.front() != "(blank screen)") {
+            EXPECT_NE(json.out.find("\"rows\":" + json_rows(c.screen) + ","), std::string::npos) << json.out;
+        }
     }
 }
 
@@ -431,6 +490,7 @@
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_EQ(lines(r.out).back(), c.verdict) << r.out;
     EXPECT_EQ(r.err, "");
+    expect_json_agrees(r, cartrun({"decode", s.path("scaled.png"), "--json"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EarlyScreenshot, ::testing::ValuesIn(early_shots),
@@ -452,6 +512,22 @@
     // The value read from the screen is still reported as it stands; the disagreement shows in the
     // verdict alone.
     EXPECT_NE(json.out.find("\"after_acknowledge\":\"00000000\",\"verdict\":\"fault: "), std::string::npos) << json.out;
+}
+
+TEST(Run, JsonGivesTheVerdictOfTheTextOutput) {
+    // A match, no report, a garbled report and a fault: the exit codes 0, 1 and 2 all occur.
+    const struct {
+        const char *image;
+        int code;
+    } cases[] = {{"acknowledge.gba", 0}, {"never_reports.gba", 2}, {"console_check.gba", 1}, {"two_stories.gba", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.image);
+        const std::string image = tool::image_path(c.image);
+        tool::Result text = cartrun({"run", image});
+        // Checked first, so that an image that changed is not taken for a fault of the JSON.
+        ASSERT_EQ(text.code, c.code) << text.out << text.err;
+        expect_json_agrees(text, cartrun({"run", image, "--json"}));
+    }
 }
 
 TEST(Run, PngReplacesAnExistingFileOnlyOnSuccess) {
